When one of the trap picture sheets fails to load, the traps drawn from it lose their picture, although the other sheets still show the same kinds. A trap laid from an item gets no texture at all, and an item icon is left with whatever texture was bound before. Running out of memory on one sheet also gives up the sheets after it.

Trap sprites and item icons should then use the same kind's picture from another loaded sheet, and loading should go on past a sheet that cannot be made. With every sheet loaded, pictures must stay as they are.

Each trap kind has three pictures: one on the kind sheet, one in image set A and one in image set B. GetTrapSprite uses set B for a trap laid from an item and the kind sheet for any other trap, while SetItemIconQuad uses set A. Each of them looks at exactly one sheet, and if that sheet has no texture it does not look further, even though the same kind is pictured elsewhere.

The failure looks different in the two functions. GetTrapSprite returns null, so the map drawing has nothing to put on the cell, and a trap the player laid probably becomes invisible. SetItemIconQuad writes the set A coordinates into the quad and then skips SetTexture because the texture is null. The caller is never told, so the icon is probably drawn from whatever g_currentTexture refers to at that moment.

LoadSheets makes this worse in one case. When the allocation of a CTexture fails, it reports the error and returns, so the sheets after that one are never tried. A sheet whose Load fails only skips ComputeRects. If the kind sheet is the one that cannot be allocated, it is the first in the loop, so no sheet is loaded and there would be nothing to fall back on. The loop therefore has to continue for the substitution to be useful there.

The main rule I need is that a sheet and its rectangle are chosen together. The rectangles of a kind differ from sheet to sheet, and those of a sheet that did not load remain at zero, because ComputeRects runs only after a successful Load. Swapping the sheet alone would show the wrong part of the picture. So I put the sheet pointer and the two coordinate arrays into one small struct, TrapPicture, and select among whole pictures.

The selection itself is one function, ChoosePicture, which walks an order of image sets and returns the first picture whose sheet has a texture. The orders are three constant arrays, one per use. That keeps the preference visible as data next to the other sheet constants, and the two drawing functions do not need their own chains of conditions.

For the orders, the first entry is always the set used today. A trap laid from an item then tries the kind sheet and finally set A, and an ordinary floor trap tries set B and then set A, because set B and the kind sheet are the two that already serve as floor pictures. An icon starts with set A, then takes set B as the other item set, and uses the kind sheet last.

Kinds from 16 on need a closer look. ItemSetSheet returns the late sheet for them whichever set is asked for, so sets A and B disappear together when that sheet is missing. Checking every candidate for a texture handles this without a special case: both item pictures are passed over, and the kind sheet is what remains. A design that only switched between A and B would leave exactly those kinds without a picture.

Take a trap of kind 5 laid from an item while the set B sheet has failed to load. At present GetTrapSprite copies m_setBRects[5], which is all zeros, and returns null. With the new selection the first candidate has no texture, the kind sheet does, and so the function copies m_kindRects[5] and returns the kind sheet's texture. The coordinates and the texture then belong together.

Take the icon of kind 18 while the late sheet is missing. At present the quad receives zero coordinates and no texture is bound. Under the new order set A and set B both resolve to the missing late sheet, so the kind sheet is chosen, its coordinates for kind 18 go into the quad, and its texture is bound if it is not already the current one. With the late sheet loaded, the same call still uses m_setARects[18], as it does now.

I considered repairing this once at load time, by copying substitute rectangles over the missing ones. That would still require recording which sheet each rectangle now belongs to, since the sheet is chosen at drawing time. It would need a new member in the class as well, while selecting at the time of the call needs no stored state and leaves the class declaration alone. The cost is at most three candidate checks per picture, which is negligible here.

I also considered putting the substitution inside GetSheet or ItemSetSheet. GetSheet is public, and the heroine's drawing takes that sheet directly, probably with coordinates of its own, so returning a different sheet there would break the pairing I am trying to protect. ItemSetSheet returns only a sheet and has the same problem. Both therefore keep their results, and the decision is made where the rectangles are read.

If no sheet has a texture, ChoosePicture returns the first picture in the order. GetTrapSprite then copies the same rectangle as today and returns null, and SetItemIconQuad writes the set A coordinates and leaves the binding alone. This matters for a CTrap made without the data pack, which has no sheets. The range check on the kind still runs first in both functions, so the arrays are never indexed with a bad kind.

Continuing after a failed allocation has one noticeable effect: if memory is short for several sheets, g_pError->Report is called once for each of them instead of once in total. That matches how the loop already treats sheets whose Load fails. It still has to be checked that Report returns normally for Vemo::ErrorMemory. A second point to check is the picture for kind 0, which a sprung trap uses, since set A probably had no need for a floor picture there.

A test should pin down the unchanged case first: with all sheets loaded, a floor trap, a laid trap and an icon each use their own set's texture and rectangle. Then it should leave out one sheet at a time and check that texture and coordinates come from the same substitute, with one kind below 16 and one from 16 on. The last case is an object without any sheets, where GetTrapSprite must still return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the floor's grid of traps together with what traps need elsewhere: pictures, names, item
  * records and the odds of each kind. The constructor loads the picture sheets and works out each
- * kind's texture rectangles; BuildWeights turns the current trap set into cumulative weights,
+ * kind's texture rectangles; a picture whose sheet did not load is replaced by the same kind's
+ * picture on another sheet. BuildWeights turns the current trap set into cumulative weights,
  * which PlaceRandom draws from, so it must run before random placing. Changes to a cell go hand in
  * hand with the minimap and the map's room floor marks, except in the bare writes SetCell and
  * Erase. Traps under enemies are queued, then played one after another through the heroine's own
@@ -43,6 +44,17 @@
 // Image set B's cells of the last sheet follow set A's.
 constexpr int kSetBLateOffset = 8;
 
+// The image sets. Every kind has one picture in each of them.
+enum PictureSet : int { PictureKinds = 0, PictureSetA = 1, PictureSetB = 2, PictureSetCount = 3 };
+
+// Where each use looks for a kind's picture. The first set is the use's own; the others stand in
+// for it, in this order, when its sheet has no texture.
+// Traps of the floor and traps laid from an item try each other's set before the icons of set A.
+constexpr PictureSet kFloorTrapSets[PictureSetCount] = {PictureKinds, PictureSetB, PictureSetA};
+constexpr PictureSet kLaidTrapSets[PictureSetCount] = {PictureSetB, PictureKinds, PictureSetA};
+// Icons try the other item set before the kind sheet.
+constexpr PictureSet kItemIconSets[PictureSetCount] = {PictureSetA, PictureSetB, PictureKinds};
+
 // Relative odds, not percentages: a level 7 kind is drawn fifty times as often as a level 1 kind,
 // and level 0 is never placed.
 constexpr int kWeightByLevel[8] = {0, 1, 3, 5, 10, 20, 30, 50};
@@ -60,6 +72,32 @@
     return kind >= 0 && kind < kTrapKindCount;
 }
 
+// One kind's picture in one image set. The sheet and the rectangle are kept together, because a
+// rectangle fits only the sheet it was computed for.
+struct TrapPicture {
+    const CTexture* sheet;  // null when the sheet could not be made
+    const float* u;         // the rectangle's texture coordinates for the four corners of a quad
+    const float* v;
+
+    IDirect3DTexture9* GetTexture() const
+    {
+        return sheet != nullptr ? sheet->GetTexture() : nullptr;
+    }
+};
+
+// The first picture in the given order whose sheet has a texture. When none has one, the use's own
+// picture is returned, and its GetTexture gives null.
+const TrapPicture& ChoosePicture(const TrapPicture (&pictures)[PictureSetCount],
+                                 const PictureSet (&order)[PictureSetCount])
+{
+    for (const PictureSet set : order) {
+        if (pictures[set].GetTexture() != nullptr) {
+            return pictures[set];
+        }
+    }
+    return pictures[order[0]];
+}
+
 }  // namespace
 
 CTrap::CTrap()
@@ -81,11 +119,12 @@
 {
     for (int sheet = 0; sheet < SheetCount; ++sheet) {
         m_sheets[sheet].reset(new (std::nothrow) CTexture());
-        // Running out of memory ends the loading, and the sheets after this one stay null. The
-        // picture getters therefore test for a missing sheet.
+        // A sheet that cannot be made stays null, and the loading goes on with the next one, whose
+        // pictures may have to stand in for the missing ones. The picture getters therefore test
+        // for a missing sheet.
         if (m_sheets[sheet] == nullptr) {
             g_pError->Report("Trap", kSheetErrorLines[sheet], Vemo::ErrorMemory);
-            return;
+            continue;
         }
         // The rectangles are set through the sheet itself, so they are computed only once its
         // picture has loaded.
@@ -105,7 +144,8 @@
 }
 
 // Fills just the rectangles whose pictures lie on the given sheet. The last sheet serves both
-// image sets: kind 18 takes cell 2 for set A and cell 10 for set B.
+// image sets: kind 18 takes cell 2 for set A and cell 10 for set B. The rectangles of a sheet that
+// did not load stay zero, so they are of use only together with a sheet that has a texture.
 void CTrap::ComputeRects(int sheet)
 {
     for (int kind = 0; kind < kTrapKindCount; ++kind) {
@@ -399,6 +439,8 @@
     return m_sheets[SheetKinds].get();
 }
 
+// Gives the set's own sheet, null when it could not be made; ChoosePicture does the replacing. Late
+// kinds have both sets on one sheet, so without it only the kind sheet still shows them.
 CTexture* CTrap::ItemSetSheet(bool setB, int kind)
 {
     if (kind >= kFirstLateKind) {
@@ -412,15 +454,20 @@
     if (!IsTrapKind(spriteKind)) {
         return nullptr;
     }
-    // Traps laid from an item use image set B, the others the kind sheet. The rectangle and the
-    // sheet chosen below must follow the same rule.
-    const TexRect& rect = fromItem ? m_setBRects[spriteKind] : m_kindRects[spriteKind];
+    // In the order of PictureSet.
+    const TrapPicture pictures[PictureSetCount] = {
+        {GetSheet(), m_kindRects[spriteKind].u, m_kindRects[spriteKind].v},
+        {ItemSetSheet(false, spriteKind), m_setARects[spriteKind].u, m_setARects[spriteKind].v},
+        {ItemSetSheet(true, spriteKind), m_setBRects[spriteKind].u, m_setBRects[spriteKind].v},
+    };
+    // Traps laid from an item use image set B, the others the kind sheet, as long as that sheet has
+    // a texture.
+    const TrapPicture& picture = ChoosePicture(pictures, fromItem ? kLaidTrapSets : kFloorTrapSets);
     for (int i = 0; i < 4; ++i) {
-        u[i] = rect.u[i];
-        v[i] = rect.v[i];
-    }
-    const CTexture* sheet = fromItem ? ItemSetSheet(true, spriteKind) : GetSheet();
-    return sheet != nullptr ? sheet->GetTexture() : nullptr;
+        u[i] = picture.u[i];
+        v[i] = picture.v[i];
+    }
+    return picture.GetTexture();
 }
 
 void CTrap::SetItemIconQuad(SpriteVertex (&quad)[4], int kind)
@@ -428,12 +475,19 @@
     if (!IsTrapKind(kind)) {
         return;
     }
+    // In the order of PictureSet.
+    const TrapPicture pictures[PictureSetCount] = {
+        {GetSheet(), m_kindRects[kind].u, m_kindRects[kind].v},
+        {ItemSetSheet(false, kind), m_setARects[kind].u, m_setARects[kind].v},
+        {ItemSetSheet(true, kind), m_setBRects[kind].u, m_setBRects[kind].v},
+    };
+    // Icons use image set A as long as its sheet has a texture.
+    const TrapPicture& picture = ChoosePicture(pictures, kItemIconSets);
     for (int i = 0; i < 4; ++i) {
-        quad[i].u = m_setARects[kind].u[i];
-        quad[i].v = m_setARects[kind].v[i];
-    }
-    const CTexture* sheet = ItemSetSheet(false, kind);
-    IDirect3DBaseTexture9* texture = sheet != nullptr ? sheet->GetTexture() : nullptr;
+        quad[i].u = picture.u[i];
+        quad[i].v = picture.v[i];
+    }
+    IDirect3DBaseTexture9* texture = picture.GetTexture();
     // g_currentTexture remembers what is bound to stage 0, so drawing several icons from one sheet
     // sets the texture once.
     if (texture != nullptr && g_currentTexture != texture) {
